The time-out tests for BoundedProcess can pass when the runner does not do its job. A grandchild that the runner fails to kill ends by itself while the test is still waiting for it to go, so the miss stays hidden. Nothing shows either that SIGTERM reaches the child or a grandchild before SIGKILL does. Please make the time-out tests fail when a descendant is missed, and cover a child and a grandchild that clean up on SIGTERM. A process found still running by these checks should not be left behind. All existing checks must stay at least as strict.

The time-out tests start shells that write their pids into files, let the run reach its limit, and then look the pids up. For a direct child the lookup happens at once and expects no entry in the process table. For a grandchild the test calls `waitUntilGone` with `kHangLimit`, because another process inherits and reaps it.

That second wait is where the tests go wrong. The grandchild in `ChildIgnoringTermIsKilledWithItsGrandchild` is a `sleep 30`, and `kHangLimit` is 60 seconds. A sleep that nobody kills therefore ends by itself well within the wait, and the check succeeds. The same holds for `GrandchildIgnoringTermIsKilledAfterTheChildEnded`.

Take a runner that kills the child but misses the grandchild, with the limit of 2.0 and the default grace of one second. The run returns after about 3 seconds and the elapsed time is far below 20. The missed sleep ends at about 30 seconds, `waitUntilGone` returns true, and the test is green although SIGKILL never reached the grandchild. With a sleep of 120 seconds, the wait gives up at about 63 seconds while the sleep is still alive, and the test fails as it should.

One remedy would be a shorter wait for the grandchild. I prefer not to do that, since `kHangLimit` exists precisely so that a busy machine does not turn a slow reaper into a failure. Making the process live longer costs nothing when the runner works, because the process is then killed anyway. So the lifetime becomes `kUndisturbedSeconds`, and a `static_assert` ties it to `kFarBelowTheSleep` plus `kHangLimitSeconds`. If somebody later raises the hang limit too far, the file stops compiling instead of losing the check again.

There is a second gap. The tests whose child ignores SIGTERM measure that the grace passes, and the plain sleeper only has to be gone. A runner that sends no SIGTERM at all, waits out the grace and then sends SIGKILL satisfies them: the sleeper's run would take about 3 seconds, which lies between 2.0 and 20.0. Yet the header promises SIGTERM for the child's whole process tree first, and commands depend on that signal to clean up.

To pin this down, a shell needs a trap that leaves evidence. One new test lets the child write `child.term` and exit with 0 when SIGTERM comes. Under a runner that only uses SIGKILL the file is missing and the test fails. The same test states that the outcome is still the time-out error, even though the child chose status 0 after the limit. I infer this from the header, which describes the limit as a hard one, and from the existing sleeper test, where a child ended after the limit also gives the time-out error.

The other new test does the same one level down. Here I have to be careful about the order in which processes end, because the runner may well start its SIGKILL round as soon as its own child is gone. The outer shell therefore traps SIGTERM with `:` and calls `wait` twice. The signal interrupts the first `wait`, and the second keeps the outer shell alive until the grandchild has finished. The grandchild then has the grace for its trap, whichever way the runner treats an early end of the child.

A trap also runs only when the shell gets control back. A shell waiting for one long background sleep has a race: SIGTERM also goes to the sleep, so the `wait` could return and the script could end before the shell's own signal arrives. A loop over sleeps of 0.05 seconds avoids this. If a signal ends one of those sleeps, the loop simply goes on, and the trap runs after the current sleep at the latest. I give both of these runs a grace of 5 seconds so that a loaded machine can still write the mark. Limit and grace together make 7 seconds, which stays below the bound of 20.

The existing test for a longer grace already uses such a loop, but with `while :`, so a shell that the runner failed to kill would ignore SIGTERM and run for ever. Counting the iterations from the lifetime bounds it: 120 times 20 gives 2400 sleeps of 0.05 seconds, which is at least 120 seconds. That is long enough for the checks and still finite.

Longer lifetimes make leftovers more annoying, so the checks that find a live process should also end it. `reapedByTheRunner` and `endedByTheRunner` send SIGKILL only after they have just seen the process present, which keeps them away from pids that are no longer in use. `reapedByTheRunner` also reads the state once. At present the sleeper test calls `processState` a second time to build its message and dereferences the result, which would be empty if the process vanished in between.

The four time-out tests repeat the same steps: take the start time, run `/bin/sh`, compute the elapsed time, check the variant and compare the error. With two more tests this is worth sharing. `runScript` returns the outcome together with its duration, and `timedOutAt` checks the error, the lower bound and the upper bound together. No check becomes weaker through this. The grandchild test gains the lower bound of the limit, and the longer-grace test gains the upper bound of 20 seconds, which it lacks today.

The scripts also splice paths into quoted strings, and the nested shell needs escaped quotes inside single quotes. Passing the directory as `$1`, the lifetime as `$2` and a nested script as `$3` removes that layer, and raw string literals then hold the scripts as a shell reads them. Programs, arguments and signal handling stay equivalent: the sleeper still uses `exec`, and the ignoring grandchild still keeps its pid and its ignored signal across `exec`.

When `timedOutAt` fails it should say what came back. `describe` already turns an outcome into text for the forked copy's pipe, so I move it ahead of both users and widen its comment. Its text must not change, because the test that ignores SIGCHLD compares against it literally. In the sleeper test I keep a fatal assertion, since `std::get` follows it. The other tests can use a non-fatal one, so that their process checks still run after a wrong outcome.

The two specific lower bounds, 2.9 seconds for the default grace and 3.4 for the longer one, stay as separate expectations, because they are about the grace and not about the limit. Only test code is affected, so the runner's behaviour is untouched. What remains to be confirmed by running the suite is that the runner really delivers SIGTERM to the nested shell. The header says so, and if it does not, that is exactly what the new test is there to reveal.

@@ -2,7 +2,8 @@
  * Runs real commands through BoundedProcess and checks what comes back: status and output on
  * success, or an error that tells a time-out from a failure. The time-out tests have shells write
  * their pids into files in the fixture's home directory, then look those pids up to see that
- * neither the child nor its descendants live on. Elapsed time is checked as well, with lower
+ * neither the child nor its descendants live on. Shells that trap SIGTERM leave a mark there too,
+ * which shows that the signal came before SIGKILL. Elapsed time is checked as well, with lower
  * bounds for limits that must be waited out and generous upper bounds for waits that must not
  * happen. One test forks this process, because it needs a signal disposition that the test process
  * must not take on.
@@ -25,8 +26,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -51,6 +54,16 @@
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Puts an outcome into plain text, for the message of a failed check and because a forked copy of
+// this process can hand back only bytes through its pipe.
+std::string describe(const Outcome& outcome) {
+    if (const auto* result = std::get_if<BoundedProcessResult>(&outcome)) {
+        return "result " + std::to_string(result->status);
+    }
+    const auto& error = std::get<BoundedProcessError>(outcome);
+    return "error " + std::to_string(error.status()) + " " + error.what();
 }
 
 // Parsing stops at the first character that is not a digit, so the newline from echo does no harm.
@@ -150,94 +163,158 @@
 
 // The limits leave a loaded machine time to start the shells and let them
 // write their pid files (and set their traps) before the time-out comes.
-// A run that ends no process waits out the 30 s sleep; only that reaches
-// this bound, however busy the machine.
+// A run that ends no process waits out the sleep; only that reaches this
+// bound, however busy the machine.
 constexpr double kFarBelowTheSleep = 20.0;
 
+// How long a process of the time-out tests lives when nothing ends it. This must outlast the run
+// and the whole wait for the process to go. Otherwise a process that the runner missed would end
+// by itself during the wait, and the test would pass.
+constexpr int kUndisturbedSeconds = 120;
+static_assert(kUndisturbedSeconds > kFarBelowTheSleep + qvn::testing::kHangLimitSeconds);
+
+// The end of a script whose shell must react to signals: it passes $2 seconds in sleeps so short
+// that a trap runs soon after its signal. A signal that ends one of the sleeps does not end the
+// loop.
+const std::string kShortSleeps = R"(n=$(($2 * 20)); while [ $n -gt 0 ]; do sleep 0.05; n=$((n - 1)); done)";
+
+struct TimedRun {
+    Outcome outcome;
+    double seconds;
+};
+
+// Runs `script` in a shell that finds the directory for its files in $1, the seconds it may live
+// in $2 and the script for a shell of its own, if it starts one, in $3.
+TimedRun runScript(const std::filesystem::path& directory, const std::string& script, double limit,
+                   std::chrono::milliseconds grace = BoundedProcess::kDefaultSignalGrace,
+                   const std::string& nested = {}) {
+    const auto start = SteadyClock::now();
+    Outcome outcome = runCatching(
+        "/bin/sh", {"-c", script, "sh", directory.string(), std::to_string(kUndisturbedSeconds), nested}, limit, grace);
+    return {std::move(outcome), secondsSince(start)};
+}
+
+// Whether the run threw the time-out error for `limit`, no sooner than the limit and without
+// waiting for its processes to end by themselves.
+::testing::AssertionResult timedOutAt(const TimedRun& run, double limit) {
+    const auto* error = std::get_if<BoundedProcessError>(&run.outcome);
+    if (!error || !(*error == BoundedProcessError::timedOut(limit))) {
+        return ::testing::AssertionFailure() << "ended with " << describe(run.outcome);
+    }
+    if (run.seconds < limit || run.seconds >= kFarBelowTheSleep) {
+        return ::testing::AssertionFailure() << "timed out after " << run.seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the runner's direct child, which must have no entry at all once the run is over. A process
+// that is still there is killed, so that a failed test does not leave it behind.
+::testing::AssertionResult reapedByTheRunner(pid_t pid) {
+    const auto state = qvn::testing::processState(pid);
+    if (!state) return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL); // ours: its pid came from a file in the test's home
+    return ::testing::AssertionFailure() << "process " << pid << " left behind in state " << *state;
+}
+
+// For a descendant, which is reaped by whichever process inherits it, so its end has to be waited
+// for. One that lives on is killed here too.
+::testing::AssertionResult endedByTheRunner(pid_t pid) {
+    if (qvn::testing::waitUntilGone(pid, qvn::testing::kHangLimit)) return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL); // ours, as above
+    return ::testing::AssertionFailure() << "process " << pid << " was still running";
+}
+
 TEST_F(BoundedProcessTest, TimedOutSleeperIsEndedAndReaped) {
-    const auto pidFile = home() / "sleeper.pid";
-    const auto start = SteadyClock::now();
     // exec replaces the shell but keeps its pid, so the file names the sleep itself, which is the
     // runner's direct child.
-    const Outcome outcome = runCatching("/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'; exec sleep 30"}, 2.0);
-    const double elapsed = secondsSince(start);
-
-    ASSERT_TRUE(std::holds_alternative<BoundedProcessError>(outcome));
-    const auto& error = std::get<BoundedProcessError>(outcome);
-    EXPECT_EQ(error, BoundedProcessError::timedOut(2.0));
-    EXPECT_STREQ(error.what(), "Command timed out after 2 s.");
-    EXPECT_GE(elapsed, 2.0);
-    EXPECT_LT(elapsed, kFarBelowTheSleep);
+    const TimedRun run = runScript(home(), R"(echo $$ > "$1/sleeper.pid"; exec sleep "$2")", 2.0);
+
+    ASSERT_TRUE(timedOutAt(run, 2.0));
+    EXPECT_STREQ(std::get<BoundedProcessError>(run.outcome).what(), "Command timed out after 2 s.");
     // The shell wrote the file long before the time-out, so a short wait is enough.
-    const auto sleeper = qvn::testing::waitForPidFile(pidFile, 1s);
+    const auto sleeper = qvn::testing::waitForPidFile(home() / "sleeper.pid", 1s);
     ASSERT_TRUE(sleeper);
-    // The runner is its parent: no entry at all means it was reaped too.
-    EXPECT_FALSE(qvn::testing::processState(*sleeper)) << "left behind in state " << *qvn::testing::processState(*sleeper);
+    EXPECT_TRUE(reapedByTheRunner(*sleeper));
 }
 
 TEST_F(BoundedProcessTest, ChildIgnoringTermIsKilledWithItsGrandchild) {
-    const auto childFile = home() / "child.pid";
-    const auto grandchildFile = home() / "grandchild.pid";
     // An ignored signal stays ignored in programs started afterwards, so the background sleep
     // ignores SIGTERM just as the shell does and only SIGKILL ends either. $! is the sleep's pid
     // and $$ the shell's; the closing wait keeps the shell alive as its parent.
-    const std::string script = "trap '' TERM; sleep 30 & echo $! > '" + grandchildFile.string() + "'; echo $$ > '" +
-                               childFile.string() + "'; wait";
-    const auto start = SteadyClock::now();
-    const Outcome outcome = runCatching("/bin/sh", {"-c", script}, 2.0);
-    const double elapsed = secondsSince(start);
-
-    ASSERT_TRUE(std::holds_alternative<BoundedProcessError>(outcome));
-    EXPECT_EQ(std::get<BoundedProcessError>(outcome), BoundedProcessError::timedOut(2.0));
-    EXPECT_GE(elapsed, 2.9); // the whole grace, as the child ignores SIGTERM
-    EXPECT_LT(elapsed, kFarBelowTheSleep);
-    const auto child = qvn::testing::waitForPidFile(childFile, 1s);
-    const auto grandchild = qvn::testing::waitForPidFile(grandchildFile, 1s);
+    const std::string script =
+        R"(trap '' TERM; sleep "$2" & echo $! > "$1/grandchild.pid"; echo $$ > "$1/child.pid"; wait)";
+    const TimedRun run = runScript(home(), script, 2.0);
+
+    EXPECT_TRUE(timedOutAt(run, 2.0));
+    EXPECT_GE(run.seconds, 2.9); // the whole grace, as the child ignores SIGTERM
+    const auto child = qvn::testing::waitForPidFile(home() / "child.pid", 1s);
+    const auto grandchild = qvn::testing::waitForPidFile(home() / "grandchild.pid", 1s);
     ASSERT_TRUE(child && grandchild);
-    // The runner reaps its own child before it returns, so this can be checked at once. The
-    // grandchild is reaped by whichever process inherits it, so its end has to be waited for.
-    EXPECT_FALSE(qvn::testing::processState(*child));
-    EXPECT_TRUE(qvn::testing::waitUntilGone(*grandchild, qvn::testing::kHangLimit));
+    EXPECT_TRUE(reapedByTheRunner(*child));
+    EXPECT_TRUE(endedByTheRunner(*grandchild));
 }
 
 // A longer grace than the default is waited for in full before SIGKILL.
 TEST_F(BoundedProcessTest, ChildIgnoringTermGetsTheGivenGrace) {
-    const auto childFile = home() / "child.pid";
     // Loops over short sleeps instead of one long one, so that no long-lived grandchild is left
     // once the shell is killed.
-    const std::string script = "trap '' TERM; echo $$ > '" + childFile.string() + "'; while :; do sleep 0.05; done";
-    const auto start = SteadyClock::now();
-    const Outcome outcome = runCatching("/bin/sh", {"-c", script}, 1.0, 2500ms);
-    const double elapsed = secondsSince(start);
-
-    ASSERT_TRUE(std::holds_alternative<BoundedProcessError>(outcome));
-    EXPECT_EQ(std::get<BoundedProcessError>(outcome), BoundedProcessError::timedOut(1.0));
+    const std::string script = R"(trap '' TERM; echo $$ > "$1/child.pid"; )" + kShortSleeps;
+    const TimedRun run = runScript(home(), script, 1.0, 2500ms);
+
+    EXPECT_TRUE(timedOutAt(run, 1.0));
     // The limit of 1.0 s plus the grace of 2.5 s makes 3.5 s, less a tenth for timing slack.
-    EXPECT_GE(elapsed, 3.4);
-    const auto child = qvn::testing::waitForPidFile(childFile, 1s);
+    EXPECT_GE(run.seconds, 3.4);
+    const auto child = qvn::testing::waitForPidFile(home() / "child.pid", 1s);
     ASSERT_TRUE(child);
-    EXPECT_FALSE(qvn::testing::processState(*child));
+    EXPECT_TRUE(reapedByTheRunner(*child));
 }
 
 // The grandchild outlives its parent, so it is no longer in the child's tree
 // when the SIGKILL round comes.
 TEST_F(BoundedProcessTest, GrandchildIgnoringTermIsKilledAfterTheChildEnded) {
-    const auto grandchildFile = home() / "grandchild.pid";
     // Only the inner shell sets the trap; the outer one ends at SIGTERM. The word grandchild
-    // becomes the inner shell's $0 and the file's path its $1. Its exec keeps both the pid written
-    // to the file and the ignored signal.
-    const std::string script = "sh -c 'trap \"\" TERM; echo $$ > \"$1\"; exec sleep 30' grandchild '" +
-                               grandchildFile.string() + "' & wait";
-    const auto start = SteadyClock::now();
-    const Outcome outcome = runCatching("/bin/sh", {"-c", script}, 2.0);
-    const double elapsed = secondsSince(start);
-
-    ASSERT_TRUE(std::holds_alternative<BoundedProcessError>(outcome));
-    EXPECT_EQ(std::get<BoundedProcessError>(outcome), BoundedProcessError::timedOut(2.0));
-    EXPECT_LT(elapsed, kFarBelowTheSleep);
-    const auto grandchild = qvn::testing::waitForPidFile(grandchildFile, 1s);
+    // becomes the inner shell's $0, and $1 and $2 mean the same in both. The inner shell's exec
+    // keeps both the pid written to the file and the ignored signal.
+    const std::string outer = R"(sh -c "$3" grandchild "$1" "$2" & wait)";
+    const std::string inner = R"(trap '' TERM; echo $$ > "$1/grandchild.pid"; exec sleep "$2")";
+    const TimedRun run = runScript(home(), outer, 2.0, BoundedProcess::kDefaultSignalGrace, inner);
+
+    EXPECT_TRUE(timedOutAt(run, 2.0));
+    const auto grandchild = qvn::testing::waitForPidFile(home() / "grandchild.pid", 1s);
     ASSERT_TRUE(grandchild);
-    EXPECT_TRUE(qvn::testing::waitUntilGone(*grandchild, qvn::testing::kHangLimit));
+    EXPECT_TRUE(endedByTheRunner(*grandchild));
+}
+
+// A runner that sent only SIGKILL would pass the tests above. The two below need SIGTERM to come
+// first; their grace leaves a loaded machine time to run the traps.
+constexpr std::chrono::milliseconds kCleanUpGrace{5000};
+
+TEST_F(BoundedProcessTest, ChildCanCleanUpOnTermAndStillTimesOut) {
+    const std::string script =
+        R"(trap 'echo ended > "$1/child.term"; exit 0' TERM; echo $$ > "$1/child.pid"; )" + kShortSleeps;
+    const TimedRun run = runScript(home(), script, 2.0, kCleanUpGrace);
+
+    // The child ends with status 0, but only after the limit, so this is no success.
+    EXPECT_TRUE(timedOutAt(run, 2.0));
+    EXPECT_TRUE(std::filesystem::exists(home() / "child.term")) << "the child's trap did not run";
+    const auto child = qvn::testing::waitForPidFile(home() / "child.pid", 1s);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(reapedByTheRunner(*child));
+}
+
+TEST_F(BoundedProcessTest, GrandchildCanCleanUpOnTerm) {
+    // SIGTERM interrupts the outer shell's first wait. The second one keeps that shell alive until
+    // the inner shell has ended, so the grace covers the inner shell's trap as well.
+    const std::string outer = R"(trap : TERM; sh -c "$3" grandchild "$1" "$2" & wait; wait)";
+    const std::string inner =
+        R"(trap 'echo ended > "$1/grandchild.term"; exit 0' TERM; echo $$ > "$1/grandchild.pid"; )" + kShortSleeps;
+    const TimedRun run = runScript(home(), outer, 2.0, kCleanUpGrace, inner);
+
+    EXPECT_TRUE(timedOutAt(run, 2.0));
+    EXPECT_TRUE(std::filesystem::exists(home() / "grandchild.term")) << "the grandchild's trap did not run";
+    const auto grandchild = qvn::testing::waitForPidFile(home() / "grandchild.pid", 1s);
+    ASSERT_TRUE(grandchild);
+    EXPECT_TRUE(endedByTheRunner(*grandchild));
 }
 
 // Returns what has arrived when the writers close, a read fails or the limit passes, so a stuck
@@ -256,16 +333,6 @@
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
-}
-
-// Puts an outcome into plain text, because the forked copy can hand back only bytes through its
-// pipe.
-std::string describe(const Outcome& outcome) {
-    if (const auto* result = std::get_if<BoundedProcessResult>(&outcome)) {
-        return "result " + std::to_string(result->status);
-    }
-    const auto& error = std::get<BoundedProcessError>(outcome);
-    return "error " + std::to_string(error.status()) + " " + error.what();
 }
 
 // Runs `true` in a forked copy of this process whose SIGCHLD is ignored, as a
